The decode tests say too little about a member that appears more than once in a document. `RepeatedMembersApplyInOrder` covers only `Text`, `List`, `Optional`, `Bytes` and `Truth`, and its last two checks expect values that an untouched record has anyway. Please cover repeated required records, record lists, raw values and custom values too, including null before or after a value where that matters. Repeated byte strings, repeated names that match exactly or by folding, and repeats where one value is bad should also be pinned down, because callers rely on document order deciding the outcome.

The decoder's contract is that members apply in document order, and what a repeat does depends on the kind of field. A later text, truth value or byte string wins, a later list replaces the earlier one, and a later record is read on top of the earlier one. `RepeatedMembersApplyInOrder` is the test that should hold this contract in place, and today it holds only part of it.

The present test decodes one document and then checks five members by hand: `Text`, `List`, `Optional`, `Bytes` and `Truth`. It says nothing about `Required`, `Records`, `Raw` or `Custom`, either as members that are repeated or as members that must stay untouched. A mistake that affects only one of those kinds on a second occurrence passes this test without a trace.

Two of the five checks are also weaker than they look. `Bytes` goes from `QQ==` to null and is expected to be `std::nullopt`, and `Truth` goes from true to false and is expected to be false. Both are the values that a fresh `Sample` already has. A decoder that ignored these two members altogether would therefore satisfy both checks.

I want to turn the test into a table in which every row has a document and a small function that changes a default `Sample` into the expected one. The whole record is then compared with `EXPECT_EQ(want, *got)`. This way a row names only what its document should change, and any other member that moves from its default makes the row fail.

The alternative is to write more `EXPECT_EQ` lines under one ever larger document. I decide against it because the repeats would share a single record, and a failure would be harder to trace to its cause. Full `Sample` initializers in each row are another option, but they fill nine members by position and would bury the one member that matters.

The existing document still deserves its place, because it mixes several kinds of repeats in one object. It becomes the first row with its text unchanged, and its expectation sets `Text` to `b`, `List` to one element `3`, and `Optional` to `Inner{"n", true}`. `Bytes` and `Truth` stay at their defaults, so all five old checks survive inside the comparison of the whole record.

The two weak checks need rows whose result differs from the default. `"Truth":true,"truth":null` must leave true standing, and the same row shows that null keeps an earlier text `a`. For byte strings, `"Bytes":"QQ==","bytes":"QUJD"` must give `ABC`. With a decoder that drops these members, both rows fail, whereas the present expectations for `Bytes` and `Truth` would still hold.

Records are where null makes the most interesting difference. The present document reads `{"Name":"n"}` and then `{"Flag":true}` into `Optional` and expects the merged `Inner{"n", true}`. If null stands between those two objects, the optional is reset and the last object starts from a default record, so the new row expects `Inner{"", true}`. For `Required`, a trailing null changes nothing, and the merged name and flag must both remain.

Lists need a null element and not just a shorter replacement. For `"Records":[{"Name":"a"},{"Flag":true}],"records":[null]` the result must be exactly one default `Inner`. If the second list were appended, there would be three elements, and if the old element were reused in place, the name `a` would survive. `List` gets the same treatment with `["1","2"]` followed by `[null]`, which must leave a single empty string.

Byte strings that may stay views of the document carry a form as well as bytes, so `Blob` needs its own repeats. The `Base64` reader only checks text that may be kept, while `DecodedBase64` decodes it in the same pass, so the rows for `Pair` do not stand in for it. In a lasting document, `QUJ=` followed by `QUJD` must end as a view with the bytes `ABC`, and the reverse order must end as owned bytes `AB`. Null after either form must leave the member absent.

The `Pair` table already covers null after text, text after bytes and bytes after text, but the rows around that point have no value that follows a null. I want `"Decoded":null,"decoded":"QUJD"` there, with the member present, kept as a view, and `ABC` in the buffer. It guards against null being treated as final.

The name-matching table has one member per document in the rows near its escape case, so it does not settle what happens when an exact name and a folded one meet. A reader could assume that an exact match takes precedence over a folded one in the same object. It does not: `"key":"l","Key":"f"` must give `f`, and the opposite order must give `l`. `KEY` followed by `Key` must fill both fields, because each name is looked up on its own. These rows go before the escaped name, so that it stays last in the table.

Failures need the same attention, since a good value should not hide a bad one in either order. `"Text":1,"Text":"a"` must still report the number for `Sample.Text`, and a good `List` followed by the number 1 must report the `[]string` mismatch. For `Decoded`, `QQ=` before a good value fails at byte 3, and `QU JD` after a good value fails at byte 2. In the mismatch rows I repeat the exact key, so they do not also depend on which spelling a message uses.

All of these expectations follow from the rules the decoder already states, so the tests should pass without any change outside them. The one point I infer is that reading stops at the first bad member, or at least keeps its error. The neighbouring row with a bad `Checked` before a bad `Decoded` already expects the first failure, so the repeats of one member probably behave alike. `SCOPED_TRACE` with the row's name keeps a failure in the two loops I write easy to place.

@@ -199,6 +199,34 @@
     const std::string_view encoded = got->Data.Encoded(scratch);
     EXPECT_EQ(c.encoded, encoded);
     EXPECT_EQ(c.view, platform::testutil::ViewsInto(encoded, document));
+    EXPECT_EQ(c.bytes, got->Data.Decoded(scratch));
+  }
+}
+
+// A later value replaces an earlier one together with its form, so neither a view nor decoded
+// bytes stay behind, and null leaves the member absent.
+TEST(Decode, ALaterByteStringReplacesTheFormToo) {
+  const struct {
+    std::string name;
+    std::string members;
+    bool present;
+    bool view;  // kept as a view of the document
+    std::string bytes;
+  } cases[] = {
+      {"null after text", R"("Data":"QUJD","data":null)", false, false, ""},
+      {"null after bytes", R"("Data":"QUJ=","data":null)", false, false, ""},
+      {"text after text", R"("Data":"QUJD","data":"QUI=")", true, true, "AB"},
+      {"text after bytes", R"("Data":"QUJ=","data":"QUJD")", true, true, "ABC"},
+      {"bytes after text", R"("Data":"QUJD","data":"QUJ=")", true, false, "AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = "{" + c.members + "}";
+    auto got = Decode<Blob>(Document::Lasting(document), kBlob);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(c.present, got->Data.has_value());
+    EXPECT_EQ(c.view, got->Data.IsText());
+    std::string scratch;
     EXPECT_EQ(c.bytes, got->Data.Decoded(scratch));
   }
 }
@@ -245,6 +273,8 @@
       {"null", Document::Lasting, R"("Decoded":null)", false, false, ""},
       {"null after text", Document::Lasting,
        R"("Decoded":"QUJD","decoded":null)", false, false, ""},
+      {"text after null", Document::Lasting,
+       R"("Decoded":null,"decoded":"QUJD")", true, true, "ABC"},
       {"text after bytes", Document::Lasting,
        R"("Decoded":"QQ\n==","DECODED":"QUJD")", true, true, "ABC"},
       {"bytes after text", Document::Lasting,
@@ -287,6 +317,10 @@
        "illegal base64 data at input byte 3"},
       {R"({"Checked":1,"Decoded":"QU JD"})",
        "json: cannot unmarshal number into field Pair.Checked of type []byte"},
+      {R"({"Decoded":"QQ=","decoded":"QUJD"})",
+       "illegal base64 data at input byte 3"},
+      {R"({"Decoded":"QUJD","decoded":"QU JD"})",
+       "illegal base64 data at input byte 2"},
       {R"({"Decoded":"QU JD",)", "unexpected end of JSON input"},
   };
   for (const auto& [document, message] : cases) {
@@ -337,6 +371,9 @@
       {R"({"Key":"f"})", "f", ""},  // first field that folds
       {"{\"\u212Aey\":\"kelvin\"}", "kelvin", ""},
       {"{\"k\u00e9y\":\"no\"}", "", ""},
+      {R"({"key":"l","Key":"f"})", "f", ""},  // the later one, though folded
+      {R"({"Key":"f","key":"l"})", "l", ""},
+      {R"({"KEY":"u","Key":"f"})", "f", "u"},  // each name on its own
       {R"({"ke\u0079":"escaped"})", "escaped", ""},
   };
   for (const auto& c : cases) {
@@ -377,22 +414,60 @@
   }
 }
 
-// The second optional object sets only Flag, and Name survives from the first, because an optional
-// record that is already present is read into again, not rebuilt. The list is cleared before its
-// new elements are read, so 1 and 2 are gone.
+// Each row's apply turns a default Sample into the expected one, so a member it does not set must
+// end at its default. A record that is already present is read into again, not rebuilt, while a
+// list is cleared before its new elements are read, so a null element takes nothing from the
+// element that stood in its place.
 TEST(Decode, RepeatedMembersApplyInOrder) {
-  auto got = Decode<Sample>(
-      Document::Transient(
-          R"({"text":"a","TEXT":"b","List":["1","2"],"list":["3"],
+  const struct {
+    std::string name;
+    std::string document;
+    void (*apply)(Sample& want);
+  } cases[] = {
+      {"several kinds in one document",
+       R"({"text":"a","TEXT":"b","List":["1","2"],"list":["3"],
           "Optional":{"Name":"n"},"optional":{"Flag":true},
-          "Bytes":"QQ==","Bytes":null,"Truth":true,"Truth":false})"),
-      kSample);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ("b", got->Text);
-  EXPECT_EQ(std::vector<std::string>{"3"}, got->List);  // a list is replaced
-  EXPECT_EQ(std::optional<Inner>(Inner{"n", true}), got->Optional);  // merged
-  EXPECT_EQ(std::nullopt, got->Bytes);
-  EXPECT_FALSE(got->Truth);
+          "Bytes":"QQ==","Bytes":null,"Truth":true,"Truth":false})",
+       [](Sample& want) {
+         want.Text = "b";
+         want.List = {"3"};
+         want.Optional = Inner{"n", true};
+       }},
+      {"null keeps an earlier text and truth value",
+       R"({"Text":"a","text":null,"Truth":true,"truth":null})",
+       [](Sample& want) {
+         want.Text = "a";
+         want.Truth = true;
+       }},
+      {"a later byte string wins", R"({"Bytes":"QQ==","bytes":"QUJD"})",
+       [](Sample& want) { want.Bytes = "ABC"; }},
+      {"a null element in a later list", R"({"List":["1","2"],"list":[null]})",
+       [](Sample& want) { want.List = {""}; }},
+      {"null empties earlier lists",
+       R"({"List":["1"],"list":null,"Records":[{}],"records":null})",
+       [](Sample&) {}},
+      {"a later raw value wins", R"({"Raw":[1],"raw":{ "k" : 2 }})",
+       [](Sample& want) { want.Raw = R"({ "k" : 2 })"; }},
+      {"a later custom value wins", R"({"Custom":"1s","custom":[2]})",
+       [](Sample& want) { want.Custom.raw = "[2]"; }},
+      {"a required record is merged and kept by null",
+       R"({"Required":{"Name":"n"},"required":{"Flag":true},"Required":null})",
+       [](Sample& want) { want.Required = Inner{"n", true}; }},
+      {"an optional record starts anew after null",
+       R"({"Optional":{"Name":"n"},"optional":null,"Optional":{"Flag":true}})",
+       [](Sample& want) { want.Optional = Inner{"", true}; }},
+      {"a later record list replaces the earlier one",
+       R"({"Records":[{"Name":"a"},{"Flag":true}],"records":[null]})",
+       [](Sample& want) { want.Records = {Inner{}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Decode<Sample>(Document::Transient(c.document), kSample);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    Sample want;
+    c.apply(want);
+    EXPECT_EQ(want, *got);
+  }
 }
 
 TEST(Decode, UnknownMembersAreSkippedButChecked) {
@@ -440,6 +515,12 @@
        "[]Inner"},
       {R"({"Records":[{"Flag":0}]})",
        "json: cannot unmarshal number into field Inner.Flag of type bool"},
+      // A good value of the same member, before or after, does not save the read.
+      {R"({"Text":1,"Text":"a"})",
+       "json: cannot unmarshal number into field Sample.Text of type string"},
+      {R"({"List":["a"],"List":1})",
+       "json: cannot unmarshal number into field Sample.List of type "
+       "[]string"},
       {R"([])", "json: cannot unmarshal array into value of type Sample"},
       {R"("x")", "json: cannot unmarshal string into value of type Sample"},
       {R"({"Bytes":"QQ="})", "illegal base64 data at input byte 3"},
